The start-up fuzz target always answers the `set` command with the same environment, which holds only `PATH` and `PROMPT`. Start-up also takes a listing preset from `DIRCMD`, so no fuzzed tail is ever run together with one. Let the input choose among several environments as well as the version report. They should cover no preset, a verbose preset, lower-case and layout switches, a negated switch, an empty value, a similarly named variable, and a last line without a line end. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target takes its first byte modulo the number of entries in `kVersionReports` and uses the result to choose what `ver` prints. Everything after that byte is the raw tail. `Script` then gives the in-memory host two answers: the chosen version report for `ver`, and a fixed text for `set`. That fixed text is `PATH=C:\DOS` and `PROMPT=$P$G`, each ended by CR LF, and no input can change it.

This matters because the environment is an input of start-up just as the version report is. From the rest of the program I know that start-up handles a listing preset after the help switches and before the mode decision, and that the run settings carry a flag for a `DIRCMD` preset holding `/V`. With the present script, any code that depends on finding `DIRCMD` stays unexercised here, however long the fuzzer runs. The cause is simply the constant in `Script`, not a weakness in the fuzzer's search.

The first byte has room for a second choice. Its remainder already selects the version, and its quotient by the number of versions is unused. I can take that quotient modulo the number of environments and leave the remainder alone. If the present environment is the first entry of the new table, bytes 0, 1 and 2 have quotient 0 and give exactly the hosts they give today. The tail still starts at the second byte, so saved inputs keep their tails whatever their first byte is.

The obvious alternative is to take the preset text from the input itself, which would explore more spellings. It needs either a separator inside the tail or a length byte before it. A separator would take one character away from the tails being tested, and a length byte would shift the tail of every saved input. I also considered using the raw tail as the preset too, but that ties two independent inputs together and makes a failure harder to read. A short table follows the pattern of `kVersionReports` and keeps each case recognisable.

I want eight environments, each with a reason to be there. The first has no preset. The second has `DIRCMD=/V` between two other variables, so the line is neither first nor last. The third puts `DIRCMD=/o:n /v` on the first line, with the switches in lower case and the verbose one second. The fourth has `/P /W /B /L`, switches that change how a listing is laid out or paused, and the fifth has the negated form `/-V`.

The remaining three are about the shape of the line rather than the switches. One has `DIRCMD=` with no value, one has a variable called `OLDDIRCMD` that merely ends in the same name, and one ends the report straight after `DIRCMD=/V` with no CR LF. A reader that assumes a value, searches for the name anywhere in the line, or relies on a final line end would meet its awkward case there. I do not claim that any of these fails now; the point is that the target cannot present them at all.

Some first bytes show the effect. Byte 3 gives 3 % 3 = 0, so today it means MS-DOS 6.22 with the plain environment. Under the new selection the version is still 6.22, but 3 / 3 = 1 selects the environment with `DIRCMD=/V`. Byte 10 keeps Windows 95, since 10 % 3 = 1, and its quotient 3 now selects `/P /W /B /L`. Three versions and eight environments make 24 pairs, so bytes 0 to 23 reach each pair once and byte 24 starts again at the first. A saved input with a byte of 3 or more can therefore run with a different environment, though never with a different version or tail.

Two choices travelling as two `const char*` parameters would be easy to swap by mistake, because the compiler accepts either order. I prefer a small `Machine` struct holding the version report and the environment, built in one place from the first byte. `Script`, `ReadTailSteps` and `WholeRun` then receive the same object, so both halves of one input run on the same machine.

I am not adding a check on the outcome of the preset. `WholeRun` works through `RunProgram`, which returns only a status, so the verbose flag is out of reach there, and guessing its effect on the commands would pin down behaviour I have not established. The requirement stated at the top still applies to each environment: the whole run ends with status 0, 1 or 2 and writes no escape sequence. These are new cases under existing invariants.

The opening comment has to change too, because it says the first byte picks only the system the version report names. A comment beside the environment table should also say that the first entry stays first, since the meaning of bytes 0 to 2 depends on that order. It still has to be confirmed, by running the target over all 24 pairs with a few tails, that the program meets the invariants with each preset. I expect the MS-DOS 5.00 report probably stops some runs before the environment counts, which is harmless.

@@ -1,5 +1,6 @@
-// The command tail and the start-up that reads it. The first byte picks the system the
-// version report names; the rest is the tail. Each step of the tail's reading leaves it in
+// The command tail and the start-up that reads it. The first byte picks the system: the
+// version its report names and the environment, which may hold a DIRCMD preset for the
+// listing; the rest is the tail. Each step of the tail's reading leaves it in
 // the form the next one relies on, an accepted target has its normal form and a cluster
 // size from the size list, the Menu Mode switches give a scheme and a viewer; then the
 // whole run on the in-memory host ends with status 0, 1 or 2 and never writes an escape
@@ -24,21 +25,54 @@
     "\r\nMS-DOS Version 5.00\r\n\r\n",
 };
 
+/// What "set" prints. The first stays first: the first bytes 0, 1 and 2 stand for it.
+constexpr const char* kEnvironments[] = {
+    // no preset
+    "PATH=C:\\DOS\r\nPROMPT=$P$G\r\n",
+    // the verbose switch, between other variables
+    "PATH=C:\\DOS\r\nDIRCMD=/V\r\nPROMPT=$P$G\r\n",
+    // lower case, the verbose switch second, on the first line
+    "DIRCMD=/o:n /v\r\nPATH=C:\\DOS\r\n",
+    // switches that change the layout of a listing or pause it
+    "PATH=C:\\DOS\r\nDIRCMD=/P /W /B /L\r\n",
+    // the verbose switch negated
+    "PATH=C:\\DOS\r\nDIRCMD=/-V\r\n",
+    // the name without a value
+    "PATH=C:\\DOS\r\nDIRCMD=\r\nPROMPT=$P$G\r\n",
+    // another variable whose name ends the same way
+    "PATH=C:\\DOS\r\nOLDDIRCMD=/V\r\n",
+    // a last line without its line end
+    "PATH=C:\\DOS\r\nDIRCMD=/V",
+};
+
+/// The system a run starts on, as the two commands of the start-up report it.
+struct Machine {
+  const char* version_report;
+  const char* environment;
+};
+
+/// The remainder of the first byte picks the version, the quotient the environment.
+Machine PickMachine(std::uint8_t choice) {
+  const std::size_t versions = std::size(kVersionReports);
+  return {kVersionReports[choice % versions],
+          kEnvironments[choice / versions % std::size(kEnvironments)]};
+}
+
 bool IsClusterSize(float size) {
   for (const float s : {512.0f, 1024.0f, 2048.0f, 4096.0f, 8192.0f, 16384.0f, 32768.0f})
     if (size == s) return true;
   return false;
 }
 
-void Script(host::MemoryHost& host, const char* version_report) {
-  host.OnCommand("ver > c:\\~tmp.tmp", {version_report, "", {}});
-  host.OnCommand("set > c:\\tmp.tm~", {"PATH=C:\\DOS\r\nPROMPT=$P$G\r\n", "", {}});
+void Script(host::MemoryHost& host, const Machine& machine) {
+  host.OnCommand("ver > c:\\~tmp.tmp", {machine.version_report, "", {}});
+  host.OnCommand("set > c:\\tmp.tm~", {machine.environment, "", {}});
 }
 
 /// The steps of the start-up that read the tail, one after the other, as StartUp takes them.
-void ReadTailSteps(std::string_view raw, const char* version_report) {
+void ReadTailSteps(std::string_view raw, const Machine& machine) {
   host::MemoryHost host;
-  Script(host, version_report);
+  Script(host, machine);
   run::Run run{host};
   run::RunSettings& s = run.settings;
 
@@ -74,9 +108,9 @@
   FUZZ_CHECK(!s.sizegiven || IsClusterSize(s.clustersize), "a cluster size not in the list");
 }
 
-void WholeRun(std::string_view raw, const char* version_report) {
+void WholeRun(std::string_view raw, const Machine& machine) {
   host::MemoryHost host;
-  Script(host, version_report);
+  Script(host, machine);
   host.tail = std::string(raw);
   int status = 0;
   try {
@@ -93,9 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* version_report = kVersionReports[data[0] % std::size(kVersionReports)];
+  const Machine machine = PickMachine(data[0]);
   const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ReadTailSteps(raw, version_report);
-  WholeRun(raw, version_report);
+  ReadTailSteps(raw, machine);
+  WholeRun(raw, machine);
   return 0;
 }
